When hex or Base64 text is refused, the error says only what kind of rule it broke. Someone who pastes a long key or a Base64 file has to hunt for the fault by eye, and a stray line break cannot be seen at all. The decoders' errors should state the text's length when the length is wrong, mention a blank at its end, and otherwise give the position of the first fault and the sort of a refused character. Today's wording should stay at the front of each message. What is accepted or refused must not change, and the pasted text must not be quoted.

The two decoders are strict, which is right, but their errors are fixed sentences. `hex_decode` can fail with two texts and `base64_decode` with three, and none of them carries anything about the input that caused it. At the moment of failure the code knows the length, the index and the character, and then it drops all three.

That matters because the inputs are long and hard to read. A 32-byte value is 64 hex digits, and a Base64 file can run to many thousands of characters. Being told that such a text holds a character outside the alphabet confirms that it is bad, but gives no help in finding the place. If the culprit is a line break or a tab, looking at the text may not reveal it either.

A small hex example shows the gap. With `a1g3`, the length is even, so the loop runs, and at `i` equal to 1 the value of `hi` is -1. Today the answer is "hex text holds a character that is not a hex digit". I want the same sentence followed by " at position 3 of 4 (a letter)". The index is already there: it is `2 * i` when `hi` is negative, and `2 * i + 1` when only `lo` is. Testing `hi` first means that the earlier of two bad digits in a pair is the one reported.

The length errors need a different kind of help. The text `TQ==` followed by a newline has 5 characters, so the check for a multiple of four refuses it before any character is looked at. A position would be meaningless there, because no character has been judged. The useful facts are the count and the fact that the text ends in a blank, so the new message ends with "(5 characters, the last is a line break)". The same holds for hex, where one trailing newline turns an even length into an odd one.

One alternative is to drop trailing blanks, or to skip blanks anywhere, so that such pastes simply work. I rule that out. The declared contract of `base64_decode` is that every byte string has exactly one accepted text, and tolerating blanks would break it. A caller that wants leniency can trim first, as the Ed25519 code already does before it calls `hex_decode`. Better errors serve the person who pastes without loosening anything for the program.

Another alternative is to quote the refused character. I prefer to name its sort, because `hex_decode` is used on key text and an error text can travel to a screen or a log. A sort such as "a letter" or "a byte outside ASCII" is enough to find the fault once the position is known. Blanks, an equals sign, and a hyphen or underscore get more specific names, because they point to typical causes: a wrapped line, padding in the middle, or text written in the URL-safe alphabet.

Padding in the middle is worth following through. For `TQ==TQ==` the first group is not the last one, so `pad` stays 0 and the character at index 2 goes to `base64_value`, which gives -1. Today the message is the one about the alphabet, which is puzzling when an equals sign looks perfectly normal in Base64. With " at position 3 of 8 (an equals sign)" after it, it becomes clear that two encoded texts have been joined.

The canonical check is the one case where naming the sort of character would mislead. In `TR==` the `R` is a legal character, and the fault lies in its low bits. So that message gets a position and a short explanation instead: "base64 text is not canonical: unused bits are set at position 2 of 4". The faulty character is always the last one before the padding, which is index `i + 3 - pad`. That gives `i + 2` for one padding sign and `i + 1` for two, matching the `v[2]` and `v[1]` that the condition tests.

Positions count from 1, since people read them and text editors number columns that way. They count bytes, because the decoders work on bytes. If a text holds a multi-byte UTF-8 character before the end, the first byte of that character is the one reported, as "a byte outside ASCII". Classifying it needs a cast to `unsigned char`, because plain `char` may be signed and a comparison with 0x80 would then fail.

There are a few edge cases in the length message. An empty text has length 0, which passes both remainder tests, so the helper that looks at the last character never receives an empty view. A single character is a wrong length for both decoders, and there the message should read "1 character" rather than "1 characters". If a text has both a wrong length and a bad character inside, the length is still what gets reported, since that check keeps its place in front.

Every message keeps its present sentence as its beginning, and the new details follow it. Code that puts a step in front through `context` is unaffected by a longer text, and a search for the old wording still finds it. A comparison with the complete old text would fail, so it still has to be checked that no caller or test does that; matching on a whole sentence is probably rare when `ok()` already answers the question.

The conditions that decide success are untouched, and so are the bytes that come out. The extra strings are built only on the way out of a failed decode, so good input pays nothing. Building them in a few local helpers keeps the wording the same for both decoders and leaves the declared functions as they are. The comment at the top of the source should also mention what the errors now tell, and why they do not quote the text.

A test should pin down the exact ending of the messages for `a1g3`, for a hex pair where only the second digit is bad, for `TQ==` with a trailing newline, for `TQ==TQ==` and for `TR==`. It should also include a bad character beyond the first Base64 group, such as `TWFuTW!u`, which must give position 7 of 8, because a mistake in adding the group offset would not show in a four-character text. Finally, it should confirm that `TQ==` still decodes to the single byte 0x4d and that empty input still succeeds.

@@ -1,12 +1,17 @@
 /*
  * Converts bytes to and from hex and Base64 text, and erases buffers. The decoders check the
- * length first, then each character, and return an error instead of partial output. Base64
- * encoding and decoding both pack a group into one 24-bit number, three bytes on one side and four
- * 6-bit values on the other.
+ * length first, then each character, and return an error instead of partial output. The error
+ * states the length, or the position of the first fault. It does not quote the text, which may be a
+ * key. Base64 encoding and decoding both pack a group into one 24-bit number, three bytes on one
+ * side and four 6-bit values on the other.
  */
 #include "core/crypto/bytes.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 
@@ -15,6 +20,52 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The sort of a refused character, for an error text. Letters and most symbols are not told apart,
+// since the text may be a key.
+std::string_view refused_kind(char c) {
+  auto u = static_cast<unsigned char>(c);
+  if (c == '\r' || c == '\n') return "a line break";
+  if (is_blank(c)) return "a space or tab";
+  if (c == '=') return "an equals sign";
+  if (c == '-' || c == '_') return "a hyphen or underscore";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "a letter";
+  if (u >= 0x80) return "a byte outside ASCII";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  return "another symbol";
+}
+
+// Index 2 in a text of 8 gives " at position 3 of 8". Positions count bytes from 1.
+std::string place(std::size_t index, std::size_t size) {
+  return " at position " + std::to_string(index + 1) + " of " + std::to_string(size);
+}
+
+core::Error refused_char(std::string_view what, std::string_view text, std::size_t index) {
+  std::string out(what);
+  out += place(index, text.size());
+  out += " (";
+  out += refused_kind(text[index]);
+  out += ')';
+  return core::fail(std::move(out));
+}
+
+// The text is never empty here, as a length of 0 passes both decoders' length checks.
+core::Error bad_length(std::string_view what, std::string_view text) {
+  std::string out(what);
+  out += " (" + std::to_string(text.size());
+  out += text.size() == 1 ? " character" : " characters";
+  // A blank at the end is easily copied along and hard to see.
+  if (is_blank(text.back())) {
+    out += ", the last is ";
+    out += refused_kind(text.back());
+  }
+  out += ')';
+  return core::fail(std::move(out));
+}
 
 }  // namespace
 
@@ -39,13 +90,16 @@
 }
 
 core::Result<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return core::fail("hex text has an odd number of digits");
+  if (text.size() % 2 != 0) return bad_length("hex text has an odd number of digits", text);
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = base::hex_value(text[2 * i]);
     int lo = base::hex_value(text[2 * i + 1]);
     // Tested before the halves are joined, since a negative value would corrupt the byte.
-    if (hi < 0 || lo < 0) return core::fail("hex text holds a character that is not a hex digit");
+    if (hi < 0 || lo < 0) {
+      std::size_t at = hi < 0 ? 2 * i : 2 * i + 1;
+      return refused_char("hex text holds a character that is not a hex digit", text, at);
+    }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -83,7 +137,8 @@
 }
 
 core::Result<Bytes> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return core::fail("base64 text length is not a multiple of four");
+  if (text.size() % 4 != 0)
+    return bad_length("base64 text length is not a multiple of four", text);
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -98,7 +153,8 @@
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = base64_value(text[i + k]);
-      if (v[k] < 0) return core::fail("base64 text holds a character outside the alphabet");
+      if (v[k] < 0)
+        return refused_char("base64 text holds a character outside the alphabet", text, i + k);
     }
     // Padded positions stay 0 in v. "TQ==" gives 19 and 16, so w is 0x4d0000 and one byte, 0x4d,
     // comes out. "TR==" would give the same byte, but 17 & 15 is 1, so the check below refuses it.
@@ -108,8 +164,11 @@
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(w));
     // Bits that the padding says are unused must be zero: otherwise several
     // texts would decode to the same bytes.
-    if ((pad == 1 && (v[2] & 3) != 0) || (pad == 2 && (v[1] & 15) != 0))
-      return core::fail("base64 text is not canonical");
+    if ((pad == 1 && (v[2] & 3) != 0) || (pad == 2 && (v[1] & 15) != 0)) {
+      // The last character before the padding holds them.
+      return core::fail("base64 text is not canonical: unused bits are set" +
+                        place(i + 3 - pad, text.size()));
+    }
   }
   return out;
 }
